The base URL tests stop at what the controller reports right after setApiBaseUrl. They do not check that the following request is built for the right server, or that a controller started later picks up the new address. A refused or unchanged address is also not tried while a user is signed in, so losing the session there would go unnoticed. Please extend these tests so that accepted, refused and unchanged addresses are followed into the next request, and accepted ones also into the next start, with and without a stored session. All existing checks must stay.

The base URL tests look at the controller immediately after setApiBaseUrl and mostly compare its own getters. For a refused address, the present test checks that apiBaseUrl() still returns m_deadBaseUrl, that the error text is set, and that apiBaseUrlChanged did not fire. These checks are correct, but they describe the controller's report about itself rather than what the address is used for.

An address matters in two places: the URL of the next request, and the value a later controller starts from. If buildApiRequest kept using a stale copy of the address, the getter would still look right and the present refusal test would pass. The same holds for a refusal that reports the old address but has already written something else to the settings. I want the tests to reach both places.

The second gap concerns the session. The refusal test creates its controller without calling storeSession, so no user is signed in. A change that cleared the session before validating the input would therefore pass it. A mistyped address should cost the user an error message and not a login, so this case deserves a check of its own.

To look at the next request I use buildApiRequest, which returns a QNetworkRequest without sending it. The alternative is a local QTcpServer that records what arrives, but that would bring an event loop, timeouts and a response format into tests that are about state. Building the request gives the URL and the headers synchronously, which is all I need here.

Several tests need the same two observations, so I put two small functions next to kIdentityHeaders. nextRequest builds a request for kPingPath and always asks for the token, so a missing Authorization header means that the controller has no token to send. storedBaseUrl opens the settings and returns the saved address. Both only return values, and the QCOMPARE calls stay in the test functions. That matters because a failing QCOMPARE inside a helper would return from the helper only, and the test would carry on.

The refusal test gains a page and a generation to compare against. It moves to the servers page, records workflowGeneration(), passes an address that has a scheme but no host, and then expects the same page, the same generation, the same stored address and a request that still targets m_deadBaseUrl. The existing checks on the getter, the error text and the signal follow unchanged. The unchanged-address test already covers page and generation, so it needs just the stored address and the request URL.

For accepted addresses I prefer a data-driven test over more copies of the signed-out one. The rows cover a complete plain http address, the same address with leading spaces and two trailing slashes, an address without a scheme, and one without a scheme but with a path. Each row names the input and the expected result, and one body checks the signal count, the getter, the stored value and the request URL. A failing row then identifies the kind of input that broke.

Take the row whose input is 127.0.0.1:9/tarn-api/. The signed-out test already expects https://127.0.0.1:9/tarn-api to be stored for this address. Under the new lines the same input must also give a request URL of https://127.0.0.1:9/tarn-api/api/v1/ping. This row is the most useful one for the request check, because the base has a path of its own. A version that resolved the request path against the base, instead of appending it, would drop the tarn-api part and fail here.

The other half of that test is the next start. The first controller lives in its own braces and is destroyed before the second one is constructed, so only the settings can carry the address over. The second controller, restarted, must report the expected address and build its request from it. Reading the settings directly is not quite enough, since a value can be stored correctly and still be read back under another key or altered on the way in.

The session case gets two rows, one refused address and one that equals the current address apart from a trailing slash. Both start from storeSession with the token stored-token. After setApiBaseUrl, neither loggedInChanged nor authChanged may have fired, the controller must still be logged in on the connect page, and the next request must go to m_deadBaseUrl with an Authorization header of Bearer stored-token. For the refused row, the present lines say nothing about any of this, because their controller has no session to lose.

I compare the header instead of authToken() in that test, because the header is what the server receives. I also leave the selected node and plan out of it. Their values right after construction probably match what storeSession writes, but the session test does not need to depend on that.

The signed-in change already checks that the controller is logged out and that authToken() is empty. There I add the request as well: its URL must be built on the new address, and none of Authorization, X-Tarn-Encrypted and X-Tarn-Device-ID may be present, even though nextRequest asks for the token. The three names are checked in a loop, so one header left behind is enough to fail the test.

A separate test covers the start after a signed-in change. It signs in, changes the address, destroys the controller and constructs another. The new controller must be signed out, use the new address and build a request without Authorization. I keep this apart from the existing signed-in test, because that one holds its controller and its signal spies until the end, and a second live controller beside them would blur which instance produced a result.

None of the new tests waits for the event loop, so they add no timing dependence. The deferred start-up work does not get a chance to run between the steps, which also means the generation comparison in the refusal test is not disturbed by it. One thing rests on an assumption that running the suite has to confirm: destroying a controller before its start-up work has run must be harmless. That is probably so, since the client's shutdown has to handle the same situation. No production code changes, and a failure in any new check would point to a real difference between what the controller reports and what it uses.

@@ -34,6 +34,11 @@
     void setApiBaseUrlRejectsInvalid();
     void setApiBaseUrlSameValueIsSilent();
     void setApiBaseUrlSignedOut();
+    void setApiBaseUrlNormalizes_data();
+    void setApiBaseUrlNormalizes();
+    void setApiBaseUrlKeepsSession_data();
+    void setApiBaseUrlKeepsSession();
+    void setApiBaseUrlSignedInNextStart();
     void setApiBaseUrlSignedIn();
 
     void loadingIndicatorOverlapping();
@@ -60,6 +65,22 @@
 // headers after them and compares whole lists, so the order is checked too.
 const QByteArrayList kIdentityHeaders{"Accept",        "Accept-Language",    "Cache-Control",
                                       "X-Tarn-Client-Platform", "X-Tarn-App-Version", "X-Tarn-Build"};
+
+const QString kPingPath = QStringLiteral("/api/v1/ping");
+
+// The request the controller would send next. It always asks for the token, so missing token
+// headers mean that the controller has no token.
+QNetworkRequest nextRequest(const AppController &controller)
+{
+    return controller.buildApiRequest(kPingPath, QString(), true);
+}
+
+// The address a controller constructed now would start with.
+QString storedBaseUrl()
+{
+    const QSettings store(QStringLiteral("Quillet"), QStringLiteral("岚舟"));
+    return store.value(QStringLiteral("apiBaseUrl")).toString();
+}
 
 } // namespace
 
@@ -186,7 +207,14 @@
 {
     AppController controller;
     QSignalSpy urlSpy(&controller, &AppController::apiBaseUrlChanged);
+    controller.setCurrentPage(QStringLiteral("servers"));
+    const quint64 generation = controller.workflowGeneration();
     controller.setApiBaseUrl(QStringLiteral("https://"));
+    // A refused address changes neither the page, the stored address nor the next request.
+    QCOMPARE(controller.currentPage(), QStringLiteral("servers"));
+    QCOMPARE(controller.workflowGeneration(), generation);
+    QCOMPARE(storedBaseUrl(), m_deadBaseUrl);
+    QCOMPARE(nextRequest(controller).url(), QUrl(m_deadBaseUrl + kPingPath));
     QCOMPARE(controller.apiBaseUrl(), m_deadBaseUrl);
     QCOMPARE(controller.apiError(), QStringLiteral("服务器地址无效，请检查后重试。"));
     QCOMPARE(urlSpy.count(), 0);
@@ -207,6 +235,8 @@
     QCOMPARE(pageSpy.count(), 0);
     QCOMPARE(controller.currentPage(), QStringLiteral("servers"));
     QCOMPARE(controller.workflowGeneration(), generation);
+    QCOMPARE(storedBaseUrl(), m_deadBaseUrl);
+    QCOMPARE(nextRequest(controller).url(), QUrl(m_deadBaseUrl + kPingPath));
 }
 
 void ApiControllerTest::setApiBaseUrlSignedOut()
@@ -234,6 +264,84 @@
     QCOMPARE(store.value(QStringLiteral("apiBaseUrl")).toString(), QStringLiteral("https://127.0.0.1:9/tarn-api"));
 }
 
+// An accepted address is trimmed, gets https:// when it names no scheme and loses its trailing
+// slashes. The result is what the controller reports, stores, sends to and next starts with.
+void ApiControllerTest::setApiBaseUrlNormalizes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain http") << QStringLiteral("http://127.0.0.1:9") << QStringLiteral("http://127.0.0.1:9");
+    QTest::newRow("padded") << QStringLiteral("  http://127.0.0.1:9//") << QStringLiteral("http://127.0.0.1:9");
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1:9") << QStringLiteral("https://127.0.0.1:9");
+    QTest::newRow("no scheme, path") << QStringLiteral("127.0.0.1:9/tarn-api/")
+                                     << QStringLiteral("https://127.0.0.1:9/tarn-api");
+}
+
+void ApiControllerTest::setApiBaseUrlNormalizes()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    {
+        // Destroyed before the next start, so only the settings carry the address over.
+        AppController controller;
+        QSignalSpy urlSpy(&controller, &AppController::apiBaseUrlChanged);
+        controller.setApiBaseUrl(input);
+        QCOMPARE(urlSpy.count(), 1);
+        QCOMPARE(controller.apiBaseUrl(), expected);
+        QCOMPARE(storedBaseUrl(), expected);
+        QCOMPARE(nextRequest(controller).url(), QUrl(expected + kPingPath));
+    }
+    AppController restarted;
+    QCOMPARE(restarted.apiBaseUrl(), expected);
+    QCOMPARE(nextRequest(restarted).url(), QUrl(expected + kPingPath));
+}
+
+// Only a real change of server ends the session.
+void ApiControllerTest::setApiBaseUrlKeepsSession_data()
+{
+    QTest::addColumn<QString>("input");
+
+    const QString sameValue = m_deadBaseUrl + QStringLiteral("/");
+    QTest::newRow("refused") << QStringLiteral("https://");
+    QTest::newRow("same value") << sameValue;
+}
+
+void ApiControllerTest::setApiBaseUrlKeepsSession()
+{
+    QFETCH(QString, input);
+
+    storeSession(QStringLiteral("stored-token"));
+    AppController controller;
+    QSignalSpy loggedInSpy(&controller, &AppController::loggedInChanged);
+    QSignalSpy authSpy(&controller, &AppController::authChanged);
+    controller.setApiBaseUrl(input);
+
+    QCOMPARE(loggedInSpy.count(), 0);
+    QCOMPARE(authSpy.count(), 0);
+    QVERIFY(controller.loggedIn());
+    QCOMPARE(controller.currentPage(), QStringLiteral("connect"));
+    const QNetworkRequest request = nextRequest(controller);
+    QCOMPARE(request.url(), QUrl(m_deadBaseUrl + kPingPath));
+    QCOMPARE(request.rawHeader("Authorization"), QByteArray("Bearer stored-token"));
+}
+
+// The session ended by a change of server does not come back with the next start.
+void ApiControllerTest::setApiBaseUrlSignedInNextStart()
+{
+    storeSession(QStringLiteral("stored-token"));
+    {
+        AppController controller;
+        QVERIFY(controller.loggedIn());
+        controller.setApiBaseUrl(QStringLiteral("http://127.0.0.1:9"));
+    }
+    AppController restarted;
+    QVERIFY(!restarted.loggedIn());
+    QCOMPARE(restarted.apiBaseUrl(), QStringLiteral("http://127.0.0.1:9"));
+    QVERIFY(!nextRequest(restarted).hasRawHeader("Authorization"));
+}
+
 void ApiControllerTest::setApiBaseUrlSignedIn()
 {
     // With a stored session the controller starts logged in, on the connect page.
@@ -260,6 +368,11 @@
         QCOMPARE(spy->count(), 1);
     QVERIFY(!controller.loggedIn());
     QVERIFY(controller.authToken().isEmpty());
+    // The next request goes to the new server, without any of the token headers.
+    const QNetworkRequest request = nextRequest(controller);
+    QCOMPARE(request.url(), QUrl(QStringLiteral("http://127.0.0.1:9") + kPingPath));
+    for (const char *header : {"Authorization", "X-Tarn-Encrypted", "X-Tarn-Device-ID"})
+        QVERIFY(!request.hasRawHeader(header));
     QVERIFY(controller.authEmail().isEmpty());
     // The selected node falls back to "hk-smart" instead of the stored "jp-1", while the plan is
     // cleared. The session keys are also removed from settings.
